The message box tests spell out what an error box must look like twice: once for the error box itself and once for the driver open failure. The application title is also typed out twice. Each expectation should be stated once, so the two tests cannot drift apart. A failed check should also say which box it concerns. No existing check may be lost or loosened.

Both tests verify the same kind of box: a text, a title, and the flags vbOKOnly, vbCritical and vbSystemModal combined. The ErrorBox test does this with three expectations on ui.Boxes()[0]. The driver failure test checks the two texts by index, then loops over the boxes to check the title and the same flags. The flag expression therefore stands in two tests, although it describes a single rule. The application title has the same problem: the fixture constructor passes it to SetTitle, and the driver failure test repeats the literal, leading blank included.

The loop also reports failures poorly. Suppose the second driver box came up without vbSystemModal. The flags expectation would fail inside the loop and print two integers, with nothing to say whether the first or the second box was wrong. With a shared check that puts the expected text in a SCOPED_TRACE, the same failure carries the text naming the driver file, so the box is identified at once. The trace matters more once the expectations move into a helper, because the reported line is then the helper's line for every caller.

I put the check in the MessageBoxes fixture as a static member, ExpectErrorBox, which takes the box, the expected text and the expected title. It needs no fixture state, and both tests already derive from that fixture. I leave the size assertions in the tests rather than moving them into the helper: a fatal assertion in a helper only returns from the helper, whereas in the test body it stops the test before ui.Boxes() is indexed out of range. The AskBox test keeps its own expectations, since its box has Yes and No, the question icon and the caller's extra flags.

For the title I add a constant, kAppTitle, used by both the constructor and the driver failure test. Comparing against app.Title() would also remove the literal, but then the expectation would follow whatever the application object holds when the check runs. A constant keeps the expected value independent of the code under test.

The checks stay equally strict. For the ErrorBox test, the helper receives "Fail to load data from Register File!" and "the caption", and compares text, title and flags exactly as the three expectations do now. For the driver failure test, boxes 0 and 1 each get their own text, plus kAppTitle and the same flags. The size assertion of 2 means the loop visits exactly those two boxes today, so two explicit calls cover the same ground. The beep expectations, {1} in one test and {1, 2} in the other, concern the order of events rather than the look of the box, so they stay where they are.

@@ -19,8 +19,20 @@
 // before the box is already counted in the entry.
 class MessageBoxes : public ::testing::Test {
   protected:
+    static constexpr const char* kAppTitle = " TouchScreen Control Panel #QM-COM";
+
+    // What every error box looks like: an OK button, the critical icon, system modal. The
+    // expected text goes into the trace, so a failure tells which box it was.
+    static void ExpectErrorBox(const sim::HeadlessUi::Box& box, const std::string& text,
+                               const std::string& title) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.flags, ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
+    }
+
     MessageBoxes() {
-        app.SetTitle(" TouchScreen Control Panel #QM-COM");
+        app.SetTitle(kAppTitle);
         ui.onBox = [this](const sim::HeadlessUi::Box&) { beepsWhileUp.push_back(ui.Beeps()); };
     }
     sim::HeadlessUi ui;
@@ -33,9 +45,7 @@
     ui.Answer(ui::vbOK);
     EXPECT_EQ(ErrorBox(app, "Fail to load data from Register File!", "the caption"), ui::vbOK);
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Fail to load data from Register File!");
-    EXPECT_EQ(ui.Boxes()[0].title, "the caption");
-    EXPECT_EQ(ui.Boxes()[0].flags, ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
+    ExpectErrorBox(ui.Boxes()[0], "Fail to load data from Register File!", "the caption");
     EXPECT_EQ(beepsWhileUp, std::vector<int>{1}) << "the beep comes before the box";
     EXPECT_EQ(ui.Beeps(), 1);
 }
@@ -69,12 +79,8 @@
         ReportDriverOpenFailure(app, *v);
     }
     ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Fail to open QMWS3COM.sys!");
-    EXPECT_EQ(ui.Boxes()[1].text, "Fail to open QMWS3PS2.sys!");
-    for (const auto& box : ui.Boxes()) {
-        EXPECT_EQ(box.title, " TouchScreen Control Panel #QM-COM");
-        EXPECT_EQ(box.flags, ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
-    }
+    ExpectErrorBox(ui.Boxes()[0], "Fail to open QMWS3COM.sys!", kAppTitle);
+    ExpectErrorBox(ui.Boxes()[1], "Fail to open QMWS3PS2.sys!", kAppTitle);
     EXPECT_EQ(beepsWhileUp, (std::vector<int>{1, 2}));
 }
 
